The recording view in the HTML view tests can only veto every navigation or none, through m_bCancel. A real host usually decides by address: it refuses one link and lets the next through. Nothing checks that a refused jump within the page leaves the scroll position alone, or that a refused Navigate2 with post data leaves the page as it was. Let a test choose which URLs the view refuses, and cover refused and accepted links on one page as well as a refused posting Navigate2. Existing checks and the m_bCancel behaviour must stay as they are.

CRecordingHtmlView answers OnBeforeNavigate2 by copying m_bCancel into *pbCancel and adding " cancelled" to the log entry when that flag is set. The URL goes into the log, but it plays no part in the decision. While m_bCancel is true the view refuses whatever it is asked about, and while it is false the view refuses nothing.

A host that overrides OnBeforeNavigate2 normally looks at lpszURL first. It may treat one address as a command of its own and refuse it, while ordinary links go ahead. A test can imitate this today by flipping m_bCancel before each click, but then the test makes the decision and the override never does. The pattern worth pinning down is one standing rule under which some navigations pass and others do not.

I give the view a set of URLs to refuse, next to m_bCancel. The override computes one local bCancel, which is true when m_bCancel is true or when the set contains lpszURL. That one value feeds both the log entry and *pbCancel, so the log cannot say something different from what the view was told. The set is empty by default, so a test that never touches it gets the same answers as before.

Take a page with a link to "#far" and a link to "about:blank". With m_bCancel true, the present lines log "before #far cancelled|" and then "before about:blank cancelled|"; with it false, neither entry carries " cancelled". With "#far" in the set and m_bCancel false, the new lines log "before #far cancelled|" for the first link and "before about:blank|" for the second, and only the first one receives TRUE in *pbCancel.

I prefer a set to a single string. A string needs a convention that an empty value means no veto, and that convention goes wrong if an empty URL is ever passed. An empty set matches nothing without any special case. A callback would be more general, but these tests only need to compare addresses, and a list of addresses is easier to read at the point where the test sets it. The comparison is exact, which suits the log: it already records links as "#far" and "missing.html", just as the page or the caller writes them.

The new cases need a page taller than the view, since a refused jump proves nothing on a page that cannot scroll. LinksNavigateThroughOnBeforeNavigate2 already builds such a page inline: a "down" link, forty paragraphs, a heading with the id far, and a "blank" link. I move that construction into a fixture function and let the existing test write the same bytes to its file. Copying the string into the new tests would leave several versions that could drift apart.

A second helper navigates to about:blank, writes the long page through the document and clears m_log. Starting from about:blank gives the view a current page, as the existing link test does. Clearing the log keeps the expected strings in the new tests down to the navigations each test is about. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the page cannot be written.

The first new test runs both decisions in both directions on that page. With about:blank refused, clicking "down" must scroll, and clicking "blank" must then leave "Far" in the display list and the scroll position unchanged. With "#far" refused and the view sent back to the top by VK_HOME, clicking "down" must leave the position at 0, while clicking "blank" now replaces the page. Using both links in both roles shows that the result follows the URL and not the kind of link.

The complete log matters there too. A jump within the page logs only a "before" entry, so the expected text is "before #far|before about:blank cancelled|before #far cancelled|before about:blank|complete about:blank|". The only completion belongs to the navigation that really loads a page. A view that raised OnDocumentComplete after a refusal would fail this comparison even if the page on screen looked right.

The second test covers a refusal of a call made by the program instead of a click. It scrolls down first, then calls Navigate2 for "missing.html" with three bytes of post data while that name is refused. The location, the text runs and the scroll position must all equal what they were before the call, and the log entry must read "before missing.html posting cancelled|". This also exercises the two suffixes together. Once the set is cleared, the same name goes ahead and shows the error page containing "cannot be shown", so the earlier silence is due to the veto.

I avoid assuming more than the view promises. CHtmlView documents that every navigation asks OnBeforeNavigate2 first, which is the basis for expecting a refused "#far" to do nothing. How GetLocationURL reads after a jump within the page is less certain, so the second test takes the value after the jump and compares against it instead of spelling out a string. Likewise, the tests require the scrolled position to be greater than 0 and do not repeat the exact calculation, because the existing link test already checks where such a jump lands.

The comment above the class says that m_bCancel alone decides, so it has to mention the set as well. The member comment on m_bCancel stays true, because the flag still refuses every navigation whatever the set holds. The set needs the standard set header. Everything here lives in the test's own view and fixture, so the framework's CHtmlView and its callers are not affected.

@@ -11,12 +11,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 // Records each navigation event the view raises as a "|"-terminated entry in m_log. m_bCancel
-// decides whether the navigation it is asked about goes ahead.
+// and m_cancelURLs decide whether the navigation it is asked about goes ahead.
 class CRecordingHtmlView : public CHtmlView
 {
     // Paired with IMPLEMENT_DYNCREATE below, so SetUp can build the view from
@@ -29,13 +30,17 @@
     // Copied into *pbCancel on every OnBeforeNavigate2, so while it is true every navigation is
     // vetoed and logged as cancelled.
     bool m_bCancel = false;
+    // The URLs vetoed while m_bCancel is false, spelled as the link or the caller gives them;
+    // navigations to other URLs go ahead.
+    std::set<std::string> m_cancelURLs;
 
     void OnBeforeNavigate2(LPCTSTR lpszURL, DWORD, LPCTSTR, CByteArray& baPostedData, LPCTSTR, BOOL* pbCancel) override
     {
         // " posting" appears only when the posted bytes are non-empty, e.g. Navigate2 with "q=1"
         // and length 3.
-        m_log += "before " + std::string(lpszURL) + (baPostedData.GetSize() ? " posting" : "") + (m_bCancel ? " cancelled" : "") + "|";
-        *pbCancel = m_bCancel;
+        const bool bCancel = m_bCancel || m_cancelURLs.count(lpszURL) != 0;
+        m_log += "before " + std::string(lpszURL) + (baPostedData.GetSize() ? " posting" : "") + (bCancel ? " cancelled" : "") + "|";
+        *pbCancel = bCancel;
     }
     void OnDocumentComplete(LPCTSTR lpszURL) override { m_log += "complete " + std::string(lpszURL) + "|"; }
 };
@@ -101,6 +106,24 @@
                 return &item;
         return nullptr;
     }
+    // A page taller than the view: forty paragraphs push "Far" below the first screen, so the
+    // #far link ("down") has to scroll. The link "blank" below it leads to about:blank.
+    static std::string LongPage()
+    {
+        std::string strLines;
+        for (int i = 0; i < 40; i++)
+            strLines += "<p>line</p>";
+        return "<a href=\"#far\">down</a>" + strLines + "<h2 id=far>Far</h2><a href=\"about:blank\">blank</a>";
+    }
+    // Writes the long page into about:blank and empties the log, so that a test's log starts with
+    // its own navigations.
+    void ShowLongPage()
+    {
+        const std::string strPage = LongPage();
+        m_pView->Navigate2("about:blank");
+        ASSERT_EQ(S_OK, Write(std::wstring(strPage.begin(), strPage.end()).c_str()));
+        m_pView->m_log.clear();
+    }
     // A click on the link showing this text, where the view shows it now.
     void Click(const char* pszText)
     {
@@ -195,13 +218,9 @@
 {
     TempPath file("html_view_next.html");
     {
-        std::string strFar;
-        for (int i = 0; i < 40; i++)
-            strFar += "<p>line</p>";
         FILE* f = fopen(file.c_str(), "wb");
         ASSERT_TRUE(f);
-        // Forty paragraphs push "Far" below the first screen, so the #far link has to scroll.
-        std::string strPage = "<a href=\"#far\">down</a>" + strFar + "<h2 id=far>Far</h2><a href=\"about:blank\">blank</a>";
+        const std::string strPage = LongPage();
         fwrite(strPage.data(), 1, strPage.size(), f);
         fclose(f);
     }
@@ -260,6 +279,52 @@
               "before missing.html posting|complete missing.html|", m_pView->m_log);
 }
 
+// A host refuses one link of a page and lets the other through, whichever of the two it is.
+TEST_F(HtmlView, VetoIsDecidedByTheLinksUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLongPage());
+    m_pView->m_cancelURLs = {"about:blank"};
+    Click("down");
+    const int yShown = m_pView->GetScrollPos(SB_VERT);
+    EXPECT_GT(yShown, 0);
+    Click("blank"); // vetoed: the page stays, and stays where it was scrolled to
+    EXPECT_NE(nullptr, Find("Far"));
+    EXPECT_EQ(yShown, m_pView->GetScrollPos(SB_VERT));
+
+    m_pView->m_cancelURLs = {"#far"};
+    m_pView->SendMessage(WM_KEYDOWN, VK_HOME);
+    Click("down"); // vetoed: a jump within the page does not scroll either
+    EXPECT_EQ(0, m_pView->GetScrollPos(SB_VERT));
+    Click("blank");
+    EXPECT_EQ(nullptr, Find("Far"));
+    EXPECT_EQ("before #far|before about:blank cancelled|"
+              "before #far cancelled|before about:blank|complete about:blank|", m_pView->m_log);
+}
+
+// The program's own navigation is refused like a click, post data or not.
+TEST_F(HtmlView, VetoedNavigate2KeepsThePageAndItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLongPage());
+    Click("down");
+    const int yShown = m_pView->GetScrollPos(SB_VERT);
+    EXPECT_GT(yShown, 0);
+    const std::string strURL(m_pView->GetLocationURL());
+    const std::string strRuns = Runs(m_pView->GetDisplayList());
+
+    m_pView->m_cancelURLs = {"missing.html"};
+    m_pView->Navigate2("missing.html", 0, NULL, NULL, (LPVOID)"q=1", 3);
+    EXPECT_EQ(strURL, std::string(m_pView->GetLocationURL()));
+    EXPECT_EQ(strRuns, Runs(m_pView->GetDisplayList()));
+    EXPECT_EQ(yShown, m_pView->GetScrollPos(SB_VERT));
+
+    // Without the veto the same name goes ahead, to the error page.
+    m_pView->m_cancelURLs.clear();
+    m_pView->Navigate2("missing.html");
+    EXPECT_NE(std::string::npos, Runs(m_pView->GetDisplayList()).find("cannot be shown"));
+    EXPECT_EQ("before #far|before missing.html posting cancelled|"
+              "before missing.html|complete missing.html|", m_pView->m_log);
+}
+
 TEST_F(HtmlView, DocumentAnswersItsComSurface)
 {
     IDispatch* pDisp = m_pView->GetHtmlDocument();
